The connection step tests try a refused controller version, destroyed tables and a restored users table over the direct line only. A modem call and a TCP connection open and close differently, so a fault there in these three situations would go unnoticed. Please cover the three situations over both of those links as well, including that the link is really closed at the end. The test in which a restore is refused by the checks should also confirm the closed link, not just the cleared connected flag. The TCP tests should not wait before each request.

The connection step can run over three kinds of link, and its result should not depend on which one the user picked. The TCP test here is a happy path: it connects, compares the request log with kWorkingTableReads, looks at the controller name panel, disconnects and expects engine.tcpSocket to be -1. It never meets a controller that the step has to refuse or repair. As far as I know the program's tests, those situations are exercised over the direct line only, so a modem or TCP fault in them would pass unseen.

The risk is in the closing more than in the reading. From its declaration, disconnectLink closes a TCP socket, or hangs up a modem while a call is up, and then closes the serial port. That makes different work for different links behind one call. A refused controller makes the step itself end the link, so this is where a leftover socket or an open call would show.

The second weakness is how little some checks say about a closed link. The test where the restore is refused by the checks asserts that connection.connected is false, then goes on to the editor count, the requests and the messages. A step that cleared the flag but left the port open would satisfy all of that. ConnectionStep::run promises either a working connection or a closed link, so the test should hold it to the second half of that promise.

I therefore want one statement of what "closed" means, expectLinkClosed, in the fixture. It expects connected and telephoneConnected to be false, engine.portHandle to be kNoPort and engine.tcpSocket to be -1. All four checks make sense for any link: a direct line never has a socket, and a TCP link never opens the serial port, so the fields that a link does not use should still hold their idle values. No caller has to choose which field matters.

The TCP test sets up its simulator inline: the process with port 0, the Ethernet settings, the subscriber and the choice. Further TCP cases would have to copy all of it. I move that setup into startTcp, next to the helpers for the other links, and let it take simulator options as startOnPty does. The existing TCP test then starts with startTcp({}) and keeps its checks on the requests and the panel, while its final socket check becomes the wider expectLinkClosed.

One setting in startTcp is new. EthernetLinkSettings::requestPauseMs defaults to 500, a pause before every request, and its own comment says that a fast network needs none. A normal connection sends the 13 requests of kWorkingTableReads, so the pauses alone come to about 6.5 seconds, and more TCP cases would multiply that. With requestPauseMs at 0 the simulator on the loopback address gets the same requests without the waiting, provided that the connection code passes the setting on to the engine, as it probably does.

For the cases themselves I choose a parameterised fixture over LinkKind instead of separate modem and TCP copies. The checks are the same for both links, and that sameness is exactly what I want to state. ConnectionStepEachLinkTest derives from the existing fixture and adds only start, which goes to startModem for kPhoneLink and to startTcp otherwise. The instances are called Modem and Tcp, so a failure names its link. I leave the direct line out, because its own tests stay as they are.

Parameterising runs into the log file, though. logPath is built from the process id and the name of the current test. For an instance, GoogleTest gives a name such as RefusedVersionClosesTheLink/Modem. Under the present expression, with process id 4021, the path ends in zvc_connection_step_4021_RefusedVersionClosesTheLink/Modem.log. The slash makes everything before it a folder, and nobody creates that folder, so the simulator could not write its log there.

With the slash replaced by an underscore, the same instance logs to zvc_connection_step_4021_RefusedVersionClosesTheLink_Modem.log, directly in the temporary folder. A plain test name such as TcpLinkIdentifiesAndReadsTheWorkingTables has no slash and gives the same path as before. The Modem and Tcp suffixes survive the replacement, so the two instances of a case still have separate logs. The alternative of creating folders would add work for no benefit.

The first shared case starts the simulator with software version 16. The request log has to hold only "R 0 0 18", which shows that the step stops after the identification. The last message has to be of kind 6 and say "Версия ПО подключенного контроллера 16", and then the link must be closed. I look at the last message and not at the total number, because the subject here is the refusal and not whatever a dialogue with a modem may say before it.

The second case uses the "destroyed 4" fault. The step should show one table-state block with table 4 marked and table 5 not marked, and still connect. The expected log is the identification read, then "R 7 0 47", then the rest of the working tables. Here the link stays open when the step returns, so the test disconnects through the window and only then expects it to be closed.

The third case is a version-14 controller whose users table alone is rewritten from a file. It matters because it sends writes over the link, where the other two only read. The expected log has "W 4 0 10 blank" and "W 4 10 6 blank" between the identification and the working tables. After that, engine.userCode[0] must be '1' again, which shows that the blank credentials do not outlive the restore. It also ends with a disconnect and a closed link.

I considered sending a whole-configuration restore over both links too. Its long list of writes would have to be shared or repeated, and I expect it to go through the same table service as the users table, so it would add running time more than coverage. The two writes of table 4 are enough to show that a restore reaches the controller over each link.

Nothing in the program itself has to change, since these cases only state what its declarations already promise. No present check is weakened: in the refused restore the check on connected moves inside expectLinkClosed, and so does the socket check of the TCP test. What still has to be confirmed by running them is that the simulator accepts its fault options together with the modem and TCP options, which is probably so because the helpers merely append to the same option list.

@@ -175,6 +175,20 @@
     window.choice = {kPhoneLink, "1", true};
   }
 
+  // The simulator on a TCP port, the one subscriber chosen.
+  void startTcp(std::vector<std::string> options) {
+    // Port 0 lets the simulator choose its TCP port. Both ends are ours, so no pause is needed
+    // before a request.
+    options.insert(options.end(), {"--tcp", "0", "--log", logPath});
+    sim = std::make_unique<SimProcess>(options);
+    EthernetLinkSettings& ethernet = settings.link.settings.ethernet;
+    ethernet.params.firstByteWaitS = 1;
+    ethernet.requestPauseMs = 0;
+    ethernet.subscribers.count = 1;
+    ethernet.subscribers.entries[0] = {"Стенд", 1, INADDR_LOOPBACK, sim->tcpPort()};
+    window.choice = {kEthernetLink, "1", true};
+  }
+
   void startOnPty(std::vector<std::string> options) {
     // The simulator logs each request it receives to logPath, and requests() reads that log back.
     options.insert(options.end(), {"--pty", "--log", logPath});
@@ -207,10 +221,24 @@
     return field[0] | field[1] << 8 | field[2] << 16 | std::uint32_t(field[3]) << 24;
   }
 
+  // Whatever link was in use: no port, no socket and no call is left, and the flags say so.
+  void expectLinkClosed() const {
+    EXPECT_FALSE(connection.connected);
+    EXPECT_FALSE(telephoneConnected);
+    EXPECT_EQ(engine.portHandle, kNoPort);
+    EXPECT_EQ(engine.tcpSocket, -1);
+  }
+
+  static std::string testFileName() {
+    // The name of a parameterised test holds a '/', which would name a folder that is not there.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    return testName;
+  }
+
   // Named by process id and test name, so each test reads only its own log.
-  const std::string logPath =
-      ::testing::TempDir() + "zvc_connection_step_" + std::to_string(getpid()) + "_" +
-      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+  const std::string logPath = ::testing::TempDir() + "zvc_connection_step_" +
+                              std::to_string(getpid()) + "_" + testFileName() + ".log";
   std::unique_ptr<SimProcess> sim;
   test::TempFolder temp;
   WorkingFolder folder{temp.path() / "ЖВЦ станция"};
@@ -251,13 +279,7 @@
 }
 
 TEST_F(ConnectionStepSimTest, TcpLinkIdentifiesAndReadsTheWorkingTables) {
-  // Port 0 lets the simulator choose its TCP port; after the disconnect the socket is -1.
-  sim = std::make_unique<SimProcess>(std::vector<std::string>{"--tcp", "0", "--log", logPath});
-  EthernetLinkSettings& ethernet = settings.link.settings.ethernet;
-  ethernet.params.firstByteWaitS = 1;
-  ethernet.subscribers.count = 1;
-  ethernet.subscribers.entries[0] = {"Стенд", 1, INADDR_LOOPBACK, sim->tcpPort()};
-  window.choice = {kEthernetLink, "1", true};
+  startTcp({});
 
   step.run();
 
@@ -265,7 +287,7 @@
   EXPECT_EQ(requests(), kWorkingTableReads);
   EXPECT_EQ(frontend.status[kControllerNamePanel], "Контроллер ЖВЦ_15");
   window.disconnect();
-  EXPECT_EQ(engine.tcpSocket, -1);
+  expectLinkClosed();
 }
 
 TEST_F(ConnectionStepSimTest, Version16IsRefusedAndTheLinkClosed) {
@@ -460,7 +482,7 @@
 
   step.run();
 
-  EXPECT_FALSE(connection.connected);
+  expectLinkClosed();
   EXPECT_EQ(window.editorShown, 2);
   EXPECT_EQ(requests(), Lines{"R 0 0 18"});
   ASSERT_EQ(frontend.messages.size(), 5u);
@@ -506,5 +528,67 @@
   window.disconnect();
 }
 
+// The same situations over a modem call and over TCP: what the step makes of the controller does
+// not depend on the link, and the link is closed in its own way.
+class ConnectionStepEachLinkTest : public ConnectionStepSimTest,
+                                   public ::testing::WithParamInterface<LinkKind> {
+ protected:
+  void start(std::vector<std::string> options) {
+    if (GetParam() == kPhoneLink) {
+      startModem(std::move(options));
+    } else {
+      startTcp(std::move(options));
+    }
+  }
+};
+
+TEST_P(ConnectionStepEachLinkTest, RefusedVersionClosesTheLink) {
+  start({"--software-version", "16"});
+
+  step.run();
+
+  EXPECT_EQ(requests(), Lines{"R 0 0 18"});
+  ASSERT_FALSE(frontend.messages.empty());
+  EXPECT_EQ(frontend.messages.back().kind, 6);
+  EXPECT_EQ(frontend.messages.back().line1, "Версия ПО подключенного контроллера 16");
+  expectLinkClosed();
+}
+
+TEST_P(ConnectionStepEachLinkTest, DestroyedTableIsShownAndTheStepConnects) {
+  start({"--fault", "destroyed 4"});
+
+  step.run();
+
+  EXPECT_TRUE(connection.connected);
+  ASSERT_EQ(window.shownBlocks.size(), 1u);
+  EXPECT_EQ(window.shownBlocks[0].destroyed[4], 1);
+  EXPECT_EQ(window.shownBlocks[0].destroyed[5], 0);
+  EXPECT_EQ(requests(), withWorkingTableReads({"R 0 0 18", "R 7 0 47"}));
+  window.disconnect();
+  expectLinkClosed();
+}
+
+TEST_P(ConnectionStepEachLinkTest, UsersTableIsRestoredWithBlankCredentials) {
+  start({"--fault", "version14"});
+  window.tableStateResult = kWriteSelectedTables;
+  window.tick = {4};
+  window.file = restoreFile();
+
+  step.run();
+
+  EXPECT_TRUE(connection.connected);
+  EXPECT_EQ(requests(), withWorkingTableReads({"R 0 0 18", "W 4 0 10 blank", "W 4 10 6 blank"}));
+  // The credentials entered at connection are in force again.
+  EXPECT_EQ(engine.userCode[0], '1');
+  window.disconnect();
+  expectLinkClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(ModemAndTcp, ConnectionStepEachLinkTest,
+                         ::testing::Values(kPhoneLink, kEthernetLink),
+                         [](const ::testing::TestParamInfo<LinkKind>& link) {
+                           return std::string(link.param == kPhoneLink ? "Modem" : "Tcp");
+                         });
+
 }  // namespace
 }  // namespace zvc
